The ad request check only looks at the names over the whole run, so a request reported before its button is clicked, or only at a later query, still passes. The test should also pin the stretch of the run in which each request is reported.

AdRequestNames walks every "events" answer and pushes each "TanChuGuangGao" event's "Name" into a single std::vector<std::string>. The boundary between one answer and the next is lost there, so the assertion can only say that "JiangLi" comes before "ChaYeShi" somewhere in the run. The driver's answers already arrive as separate JSON values, so the timing information is available and the helper discards it.

Suppose the three answers hold no ad request, then "JiangLi", then "ChaYeShi". The present helper returns {"JiangLi", "ChaYeShi"} and the check passes. If "JiangLi" wrongly turned up in the first answer and the second had none, the flat list would be identical and the check would still pass. With one inner list per answer, the first run gives {{}, {"JiangLi"}, {"ChaYeShi"}} and matches, while the second gives {{"JiangLi"}, {}, {"ChaYeShi"}} and fails.

I could keep the flat helper and index r.All("events") in the test, but that would need a size assertion and a separate check for each answer. Returning nested vectors keeps one comparison, which covers the number of answers, their order and their contents. Nothing is loosened: a nested result that equals the expected value flattens to the same two names as today. The helper has to start an inner list before it looks at an answer's events, so that an answer without ad requests still counts as an empty list and names.back() is always valid.

The expected value rests on the script asking for events three times: before any ad button, after the free-coin click and after the play clicks. It also rests on the driver reporting each event once. The existing flat expectation supports the latter, because a driver that repeated earlier events would probably make "JiangLi" appear twice. The same expectation should hold for both readiness values, so it stays inside the loop and still prints c.readiness on failure. The helper's comment has to describe the grouping, and a short comment beside the expected lists should say which stretch each one covers.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Every "TanChuGuangGao" event's "Name", in order, from the answers' event lists.
-std::vector<std::string> AdRequestNames(const testsupport::DriverResult& r) {
-  std::vector<std::string> names;
-  for (const auto* a : r.All("events"))
+// Every "TanChuGuangGao" event's "Name", in order, one list for each "events" answer (empty
+// when that answer has no such event).
+std::vector<std::vector<std::string>> AdRequestNames(const testsupport::DriverResult& r) {
+  std::vector<std::vector<std::string>> names;
+  for (const auto* a : r.All("events")) {
+    names.emplace_back();
     for (const auto& e : (*a)["events"])
-      if (e["name"] == "TanChuGuangGao") names.push_back(e["params"]["Name"]);
+      if (e["name"] == "TanChuGuangGao") names.back().push_back(e["params"]["Name"]);
+  }
   return names;
 }
 
@@ -50,7 +53,9 @@
     ASSERT_EQ(cash.size(), 2u);
     EXPECT_EQ((*cash[0])["text"], c.cashAfterClick) << c.readiness;
     EXPECT_EQ((*cash[1])["text"], "8000") << c.readiness;  // a finished video pays
-    EXPECT_EQ(AdRequestNames(r), (std::vector<std::string>{"JiangLi", "ChaYeShi"})) << c.readiness;
+    // The three answers: before any ad button, after the free-coin click, after the play clicks.
+    const std::vector<std::vector<std::string>> expected = {{}, {"JiangLi"}, {"ChaYeShi"}};
+    EXPECT_EQ(AdRequestNames(r), expected) << c.readiness;
   }
 }
 
